The WAVE file benchmarks time standard files only in the default 24-bit format, although StandardWaveFile also reads and writes 16-bit, 32-bit and float samples. A slowdown in one of those formats, or in the dither of 16-bit output, therefore goes unmeasured. Please add benchmarks for reading 16-bit, 32-bit and float standard files, for writing those three formats, with 16 bits measured both with and without dither, and for measuring the peak of a float standard file. The present benchmarks should keep their names and the data they work on, so that earlier figures stay comparable.

The opening comment of these benchmarks states their scope: reading 24-bit and Brinmoor-WAVE sources and writing both layouts. The code matches it, except that BM_MeasurePeak also times the peak scan of a recording. Both makeFile and writeBlocks default-construct a File and open it straight away, so a StandardWaveFile always gets the default StandardFormat, which is 24 bits at 44100 Hz. No parameter lets a benchmark ask for anything else.

StandardFormat has four depths, and storeSample takes a different branch for each. The 16-bit branch is the one most likely to cost something: with dither on it calls ditherAt for each value, which is a 64-bit hash with several multiplications, and toInt16Sample then calls std::floor. The 24-bit branch does neither. The present write benchmark can therefore look healthy while 16-bit output gets slower. The same goes for readers, since 16-bit, 32-bit and float samples each need their own decoding, probably in separate loops.

What is missing is a way to hand a format to the two helpers. setFormat has to be called before open, so the call belongs between the construction of the file and the open, inside the helpers. BrinmoorWaveFile has no setFormat, and both helpers are templates shared by the two classes, so a plain StandardFormat parameter with an unconditional call would not compile for recordings.

I let makeFile and writeBlocks take an optional trailing format as a parameter pack and expand setFormat over it with a fold expression. With no argument the fold is empty, so the present calls run the same statements as before and the Brinmoor-WAVE instantiation never mentions setFormat. Passing a format for a BrinmoorWaveFile fails to compile, which is the right answer. The alternatives are an if constexpr on the class, which would silently ignore a format given for a recording, or separate copies of the helpers for standard files, which would duplicate the loops being timed. Fold expressions need C++17, and pcmsample.h already depends on that through std::clamp.

A small function, formatOf, builds the format from a depth and a dither flag and leaves the rate at its default. I keep 44100 Hz throughout, because the rate appears in the header and plays no part in storeSample. Varying it would multiply the number of benchmarks without exercising another sample path.

For reading, each depth needs a source file of its own. The existing read benchmarks keep the path in a function-local static so that the source is written once, however often the library calls the function. If the depth were an ordinary argument, that static would be initialised by the first depth and then reused for the others, and the 32-bit benchmark would quietly read the 16-bit file. I therefore make the depth a template parameter of BM_ReadStandard, so each instantiation has its own static. The file name carries the enumerator's value, giving standard-0.wav for Bits16, standard-2.wav for Bits32 and standard-3.wav for Float. The bit count would not do here, as 32-bit PCM and float share it. Building that name is also why makeFile now takes a QString; the string literals passed today convert implicitly.

For writing, BM_WriteStandard takes the depth and a dither flag that defaults to true, as in StandardFormat. Only the 16-bit depth gets a second registration with false, because storeSample looks at dither only in that branch. The difference between the two 16-bit figures is then the cost of the noise alone, since conversion, rounding and output volume are the same. All write benchmarks go on sharing written.wav, so I widen the comment there, which speaks only of the two layouts.

The write path makes a good example. The loop runs while i is below 1048576 in steps of 200, which is 5243 blocks or 1048600 frames. Today a StandardWaveFile in writeBlocks always turns these into 6 bytes per frame, or 6291600 bytes of samples. Given Depth::Bits16, the same frames become 4194400 bytes, and given Depth::Bits32 or Depth::Float they become 8388800 bytes. In undithered 16-bit output the left value 0.3 becomes 9830, because 0.3 times the 16-bit scale is just under 9830.4 and rounds down. BM_WriteStandard24 passes no format and still produces the 6291600 bytes.

The peak scan belongs here too. StandardWaveFile::needsPeak is true for float sources, so a conversion of a float file probably pays for finding the peak as it does for a recording. BM_MeasurePeakFloat opens a float file once and calls measurePeak in each iteration. This relies on each call scanning from the first frame. The header says the method gives the peak as BrinmoorWaveFile::measurePeak does, and that one leaves the position at the first frame, but I should still confirm it in the implementation. A sign of trouble would be a first iteration far slower than the rest.

One hazard comes with the new sources. readBlocks does not look at the result of open, so a refused file would show up as an implausibly fast read. The 32-bit PCM file is the one to watch, because recognition has to tell it apart from a recording. It should pass, since its header is a finished standard one and an ambiguous file is accepted as well, but the first run needs a glance at the figures: the 32-bit read should take a time of the same order as the other depths.

The old benchmarks keep their names and their order, and the new registrations follow them, so a filter or a stored comparison that uses an exact old name still finds the same measurement. The names of the template benchmarks come from their arguments, for example BM_WriteStandard<Depth::Bits16, false>, and a short alias for StandardFormat::Depth keeps them readable. A complete run takes longer with eight more entries, but the library's own filter can select a subset.

No unit test fits a benchmark program. What I want to verify is that it builds with the Brinmoor-WAVE calls untouched, that listing the benchmarks shows the five old names followed by the eight new ones, and that the scratch directory holds three differently named standard files for the read depths, with the 16-bit one about half the size of the other two.

@@ -1,6 +1,8 @@
 // Throughput of the WAVE file classes in the conversion job's 200-frame
-// blocks: reading 24-bit and Brinmoor-WAVE sources, writing both layouts.
+// blocks: reading standard sources of each sample format and Brinmoor-WAVE
+// sources, writing both layouts, and scanning for the peak.
 #include "wave/brinmoorwavefile.h"
+#include "wave/standardformat.h"
 #include "wave/standardwavefile.h"
 
 #include <QTemporaryDir>
@@ -14,6 +16,18 @@
 constexpr int blockFrames = 200;
 constexpr int fileFrames = 1 << 20; // about 24 s at 44100 Hz
 
+// Short, as it appears in the names of the benchmarks below.
+using Depth = StandardFormat::Depth;
+
+// The default standard format with another depth; `dither` matters to 16 bits only.
+StandardFormat formatOf(Depth depth, bool dither = true)
+{
+    StandardFormat format;
+    format.depth = depth;
+    format.dither = dither;
+    return format;
+}
+
 // A function-local static, so the directory is made on first use and shared by every benchmark
 // below; the files in it stay there between benchmarks.
 QTemporaryDir &scratch()
@@ -25,11 +39,14 @@
 // Writes whole blocks until at least fileFrames frames are written, so 5243 blocks of 200, 1048600
 // frames; the left channel is a sawtooth from -0.5 to 0.499 (frame 1500 gives 0.0), the right a
 // constant 0.25.
-template<class File>
-QString makeFile(const char *name)
+// `format` is at most one StandardFormat, for a StandardWaveFile only; without it the file has the
+// class's default format.
+template<class File, class... Format>
+QString makeFile(const QString &name, const Format &...format)
 {
     const QString path = scratch().filePath(name);
     File file;
+    (file.setFormat(format), ...);
     file.open(path, QIODevice::WriteOnly);
     std::vector<Frame> block(blockFrames);
     for (int i = 0; i < fileFrames; i += blockFrames) {
@@ -57,14 +74,17 @@
     state.SetItemsProcessed(state.iterations() * fileFrames);
 }
 
-template<class File>
-void writeBlocks(benchmark::State &state)
+// `format` as for makeFile().
+template<class File, class... Format>
+void writeBlocks(benchmark::State &state, const Format &...format)
 {
-    // Both layouts write the same name, each benchmark replacing the file the other left.
+    // Both layouts and all sample formats write the same name, each benchmark replacing the file
+    // the one before it left.
     const QString path = scratch().filePath("written.wav");
     std::vector<Frame> block(blockFrames, Frame{0.3, -0.3});
     for (auto _ : state) {
         File file;
+        (file.setFormat(format), ...);
         file.open(path, QIODevice::WriteOnly);
         for (int i = 0; i < fileFrames; i += blockFrames)
             file.writeFrames(block.data(), blockFrames);
@@ -78,6 +98,16 @@
     // Static, so the source is written once, before the first timed loop, however often the
     // benchmark function is called.
     static const QString path = makeFile<StandardWaveFile>("standard.wav");
+    readBlocks<StandardWaveFile>(state, path);
+}
+
+// The depth is a template parameter so that each depth has a static of its own, and with it its own
+// source. The name takes the enumerator's value: 32-bit PCM and float have the same number of bits.
+template<Depth depth>
+void BM_ReadStandard(benchmark::State &state)
+{
+    static const QString path = makeFile<StandardWaveFile>(
+            QString("standard-%1.wav").arg(int(depth)), formatOf(depth));
     readBlocks<StandardWaveFile>(state, path);
 }
 
@@ -101,9 +131,28 @@
     state.SetItemsProcessed(state.iterations() * fileFrames);
 }
 
+// Float is the one standard format whose peak a conversion needs.
+void BM_MeasurePeakFloat(benchmark::State &state)
+{
+    static const QString path =
+            makeFile<StandardWaveFile>("floatpeak.wav", formatOf(Depth::Float));
+    StandardWaveFile file;
+    file.open(path, QIODevice::ReadOnly);
+    bool ok;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(file.measurePeak(ok));
+    state.SetItemsProcessed(state.iterations() * fileFrames);
+}
+
 void BM_WriteStandard24(benchmark::State &state)
 {
     writeBlocks<StandardWaveFile>(state);
+}
+
+template<Depth depth, bool dither = true>
+void BM_WriteStandard(benchmark::State &state)
+{
+    writeBlocks<StandardWaveFile>(state, formatOf(depth, dither));
 }
 
 void BM_WriteBrinmoor(benchmark::State &state)
@@ -118,4 +167,13 @@
 BENCHMARK(BM_MeasurePeak)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteStandard24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteBrinmoor)->Unit(benchmark::kMillisecond);
+// The other standard formats; 16 bits are written with dither and without.
+BENCHMARK_TEMPLATE(BM_ReadStandard, Depth::Bits16)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadStandard, Depth::Bits32)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadStandard, Depth::Float)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasurePeakFloat)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WriteStandard, Depth::Bits16)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WriteStandard, Depth::Bits16, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WriteStandard, Depth::Bits32)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WriteStandard, Depth::Float)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
